When a stage waits for a free pool buffer, its wait text counts buffers that are already on their way home as being with someone outside. That sends the reader after a holder who does not exist. The text should report those buffers as on their way home, apart from the ones that somebody really has.

The loop over `view.pool` skips buffers with `isTakenByFlush` and books every other one under `held[holderOf(buffer.place)]`. A buffer whose place is `kOnTheWayHome` belongs to no stage, so `holderOf` probably gives `kNoHolder` for it, the same key as for a buffer that is truly outside. The text then turns that key into "someone outside". Two different situations end up in one number, and the wrong one suggests that a client is sitting on a buffer which is in fact coming back.

Take a pool of 4 with `nowMs` at 5000: three buffers are with stage B since 4000, and one is on its way home since 3500. The present lines give "3 of 4 are with B, 1 of 4 is with someone outside since 1.50 s". With the new lines the second part reads "1 of 4 is on its way home", and the age stays 1.50 s. If all four are on their way home, the text goes from "4 of 4 are with someone outside" to "4 of 4 are on their way home".

I count these buffers in a separate number instead of adding a second special key to `held`. The map is keyed by stage index, and the code after the text follows the first holder behind this stage, so another key that is no stage would need its own check there. Skipping the buffers altogether would be simpler still, but then the counts would no longer account for the whole pool, and with all of them on their way home the text would name nothing between the colon and "since". They still take part in the minimum for `sinceMs`, because a buffer that has been on its way for long is exactly what a reader wants to see.

The new part comes after the holders and uses the same `separator`, so it reads correctly with or without holders before it. The comment on `sinceMs` speaks of those held and has to cover these buffers too. A test should pin down the mixed case, the singular and plural wording, the case where no buffer has a holder, and that a buffer with place `kOutside` is still reported as with someone outside.

@@ -213,12 +213,17 @@
         return {"has a free pool buffer, but nothing came since that makes it take one", false};
 
     std::map<size_t, int64_t> held;  // how many by each stage
+    int64_t goingHome = 0;           // how many that nobody has any more
     int64_t sinceMs = view.nowMs;
     // Buffers taken by a flush are free, so they are not counted; sinceMs ends as the oldest place
-    // time among those held.
+    // time among those held or on their way home.
     for (const APipeStageView::PoolBuffer& buffer : view.pool) {
         if (buffer.isTakenByFlush) continue;
-        ++held[holderOf(buffer.place)];
+        if (buffer.place.kind == APipePlace::kOnTheWayHome) {
+            ++goingHome;
+        } else {
+            ++held[holderOf(buffer.place)];
+        }
         sinceMs = std::min(sinceMs, buffer.place.sinceMs);
     }
     Wait wait{"waits for a free pool buffer:", false};
@@ -230,6 +235,12 @@
                      (count == 1 ? " is with " : " are with ") +
                      (holder == kNoHolder ? "someone outside" : mStages[holder].name);
         separator = ", ";
+    }
+    // Buffers on their way home follow the holders. Example: "1 of 4 is on its way home".
+    if (goingHome > 0) {
+        wait.what += separator + std::to_string(goingHome) + " of " +
+                     std::to_string(view.poolSize) +
+                     (goingHome == 1 ? " is on its way home" : " are on their way home");
     }
     wait.what += " since " + ageText(view.nowMs, sinceMs);
     // Follows the first holder after this stage and adds its own wait. Since each step looks only
